The digest program folds the results of every transform into a single number. When two builds disagree, that number shows that a difference exists, but not which order, transform or direction caused it, so someone has to bisect by hand. Please add a `--each` command-line option that also reports a separate digest for each transform, labelled so that the output of two builds can be compared line by line. The combined digest should still come last. Running without arguments must print exactly what it prints today. Any other arguments, which are currently ignored, should give a usage message and a failing exit status.

The program runs `vsksRealFft` and `vsksCcsFft` with three flag combinations for each order from 0 to 18, and it folds every output buffer into one running `hash`. That value is all it prints. It works well as a pass or fail signal between builds for different instruction sets, because the library promises the same bits on every x86-64 CPU. It is poor as a diagnosis, though. There are 19 orders, three flag sets and two transforms, so 114 results sit behind one number, and a mismatch says nothing about which of them moved.

The detail has to be optional. Whatever compares these programs probably compares their whole output, so a run without arguments must keep printing one line with the same value. I therefore leave the chain `hash = fnv1a(hash, ...)` as it is, in the same sequence and over the same `count * sizeof *samples` bytes. `--each` only adds lines ahead of the total. The starting value moves into `kHashStart` without changing, because the individual digests need it as well.

The simplest way to get more lines would be to print the running `hash` after each transform. I decide against that because the running value carries history. Each step of an FNV-1a hash is reversible for a given input byte, so once two builds diverge, their running values stay different even if all later transforms agree. The first differing line would still be correct, but every line after it would differ too, and nobody could tell one bad kernel from ten. Starting each individual digest from `kHashStart` makes a line depend only on its own transform's output buffer, so the set of differing lines is the set of differing results, barring a hash collision.

Suppose two builds differ only in the scaled inverse CCS transform of order 7. Under the present lines, both programs print one 16-digit hexadecimal number, the two numbers differ, and that is the end of the information. With `--each`, both print 115 lines. Orders 0 to 6 take the first 42, and the fourth line of order 7, line 46, begins with `ccs order 7 inverse` and carries different digits in the two outputs. The only other line that differs is the last one, the combined digest.

The labels need a name for each flag set, and the present `kFlags` array holds bare integers. A second array of names indexed in parallel could drift out of step with the flags, so I replace `kFlags` with `kDirections`, a table that keeps each flag value beside its name. The three values and their sequence stay as they are, which matters because the combined digest depends on that sequence. The unscaled inverse gets the name `inverse-noscale`, so it cannot be confused with the scaled one.

`main` takes no parameters today, so anything on the command line is silently ignored. If that continued, a mistyped option would print the single digest and look like a valid answer. I accept either no argument or exactly `--each`, and everything else writes a usage line to stderr and returns 2. The library ends the process with 1 on its own argument errors, so 2 keeps the two cases apart. A script that passes stray arguments today would notice this change, but I have no reason to think one exists.

The CPU check stays first in `main`. A build for an instruction set that the machine lacks must still print `unsupported` and return 0, and it should do as little as possible before that. The consequence is that such a build answers `unsupported` even when its arguments are wrong, which I find acceptable because it cannot do the requested work anyway. The comment at the top of the file has to describe the option as well, since it currently says that the program prints one digest.

A test should pin down three things. A run without arguments prints one line, and that line equals the last line of a `--each` run of the same build. A `--each` run on a supported CPU prints 115 lines, and they are identical across builds. An unknown argument on a supported CPU leaves stdout empty and returns 2.

@@ -1,7 +1,10 @@
 /* Prints one digest of every real and CCS transform (both directions, with and without
  * scaling) of orders 0 to 18 on a fixed signal. Built against the shared library and from the
  * library's sources once per instruction set; all digests must be equal. A build for an
- * instruction set this CPU lacks prints "unsupported". */
+ * instruction set this CPU lacks prints "unsupported".
+ * With --each, a line for every single transform precedes that digest: transform, order,
+ * direction and a digest of its output alone, so that comparing the output of two builds
+ * shows which transforms differ. */
 #include "sigcore.h"
 
 #include <stddef.h>
@@ -22,6 +25,16 @@
     return hash;
 }
 
+static const uint64_t kHashStart = 14695981039346656037u;
+
+/* Starts from kHashStart each time: a difference in one transform must not show in later lines. */
+static void printTransform(const char *transform, int order, const char *direction,
+                           const float *samples, size_t count)
+{
+    const uint64_t digest = fnv1a(kHashStart, samples, count * sizeof *samples);
+    printf("%s order %d %s %016llx\n", transform, order, direction, (unsigned long long)digest);
+}
+
 static int cpuRunsThisBuild(void)
 {
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -38,14 +51,26 @@
     return 1;
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
     if (!cpuRunsThisBuild()) {
         puts("unsupported");
         return 0;
     }
-    static const int32_t kFlags[] = {VSK_FFT_FORWARD, VSK_FFT_INVERSE, VSK_FFT_INVERSE | VSK_FFT_NOSCALE};
-    uint64_t hash = 14695981039346656037u;
+    const int each = argc == 2 && strcmp(argv[1], "--each") == 0;
+    if (argc > 1 && !each) {
+        fprintf(stderr, "usage: %s [--each]\n", argv[0]);
+        return 2;
+    }
+    static const struct {
+        int32_t flags;
+        const char *name;
+    } kDirections[] = {
+        {VSK_FFT_FORWARD, "forward"},
+        {VSK_FFT_INVERSE, "inverse"},
+        {VSK_FFT_INVERSE | VSK_FFT_NOSCALE, "inverse-noscale"},
+    };
+    uint64_t hash = kHashStart;
     for (int order = 0; order <= kLastOrder; ++order) {
         const size_t count = ((size_t)1 << order) + 2;
         float *signal = malloc(count * sizeof *signal);
@@ -57,13 +82,17 @@
             state = state * 1664525u + 1013904223u;
             signal[i] = (float)(int32_t)state / 2147483648.0f;
         }
-        for (size_t f = 0; f < sizeof kFlags / sizeof kFlags[0]; ++f) {
+        for (size_t f = 0; f < sizeof kDirections / sizeof kDirections[0]; ++f) {
             memcpy(samples, signal, count * sizeof *samples);
-            vsksRealFft(samples, order, kFlags[f]);
+            vsksRealFft(samples, order, kDirections[f].flags);
             hash = fnv1a(hash, samples, count * sizeof *samples);
+            if (each)
+                printTransform("real", order, kDirections[f].name, samples, count);
             memcpy(samples, signal, count * sizeof *samples);
-            vsksCcsFft(samples, order, kFlags[f]);
+            vsksCcsFft(samples, order, kDirections[f].flags);
             hash = fnv1a(hash, samples, count * sizeof *samples);
+            if (each)
+                printTransform("ccs", order, kDirections[f].name, samples, count);
         }
         free(signal);
         free(samples);
